F3 in the calculator puts the total into the text being edited even when there is nothing worth taking. If the line holds no number, it inserts whatever a zero looks like. If the total is too wide for its place, it inserts a row of asterisks. If a zero is set to show as blanks, it inserts nothing. With the cursor at 0, the field's old text is lost in each case. In these three cases F3 should beep, leave the calculator open so the expression can be corrected, and leave the field untouched. Esc and F3 with a proper total should work as now.

The calculator treats its displayed total as if it were always a value. show_total formats the number with format_number, draws it and returns the same string, and calculate leaves its loop as soon as last_key is key::esc or key::f3. run_calculator then strips the leading blanks, calls empty_text when cursor is 0, and inserts what remains. Nothing on that path asks whether the string is a number the user wants in the field.

Three kinds of string should not get through. On a line without a number the evaluator gives 0, so the zero text is inserted although nothing was calculated. For a value that does not fit, format_number falls back to a string of asterisks as wide as the field, and those go into the text as they are. A zero can also be formatted as nothing, because the zero text comes from the shell block and may be blank. In that case find_first_not_of returns npos, value is empty, and a cursor of 0 still empties the field.

The worst case is replacement of the whole text. Suppose the field holds "85 x 120", cursor is 0, no shell block is present, and the user opens the calculator and presses F3 at once. Today the total is "0" after stripping, the field is emptied, and it ends up holding "0" with cursor at 1 and a return value of true. With the check in place, number_count() is 0, so there is no text to insert. F3 beeps and the loop goes back to edit_text. A following Esc returns false with "85 x 120" still in the buffer and cursor still 0.

The second example is 999999999*999999999. The product is close to 10^18, which is too wide for total_width even in K notation, so shown consists entirely of asterisks. Today F3 copies those asterisks into the field. Afterwards they still appear on the total row, so the user sees why F3 is refused, but the string offered for insertion is empty and the window stays open.

I want the decision made where the total is produced, because number_count() describes the last evaluation and show_total has just run it. A small helper can turn the shown text into the text F3 may take, and an empty string can mean that there is none. The stripping of leading blanks belongs in that helper too, so run_calculator simply inserts what it receives. The overflow flag looks like a ready-made test, but it is also set when the formatter only drops decimals or switches to K notation. Those totals are still numbers that F3 accepts today, so I look for an asterisk in the formatted text instead.

Closing the window and returning false would also protect the field, but it would throw away an expression that may need only one correction. Staying in the loop fits better: the key has already been consumed by get_key, edit_text resumes at the current cursor index, and console::beep is available from a header that is probably included for get_key anyway. Esc has to be tested separately from F3, because it must close the window whatever the total is. The caller in the form services already handles a false return by giving up, so it needs no change.

A real zero must not be caught by accident. 5-5 reads two numbers, so as long as the zero text is "0", F3 still inserts "0" as it does today. Only with a blank zero text is that total refused, because there would be nothing to insert. The comment in calc/calculator.h says F3 closes the calculator, and it should mention the refusal when that header is next touched.

Tests should press F3 on an empty line and then Esc, and check for a false return with text and cursor unchanged, both for a cursor of 0 and for a later one. The oversized product deserves the same check, plus a variant where the user corrects the expression after the beep and a second F3 inserts the new total. A blank zero text with 5-5 covers the third case. A plain sum and 5-5 with the default zero text should still be inserted.

@@ -52,7 +52,20 @@
     return std::min(most, max_decimals);
 }
 
-// Shows the total of the expression and returns it as formatted.
+// What F3 may put into the text: the total as shown, without its leading
+// blanks. Empty when there is nothing to take: the last evaluation read no
+// number, a zero shows as blanks, or the total is too wide for its place
+// and shows as asterisks.
+std::string insertable_total(const std::string& shown) {
+    if (number_count() == 0) return {};
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    if (shown.find('*') != std::string::npos) return {};
+    return shown.substr(first);
+}
+
+// Shows the total of the expression and returns what F3 may insert of it,
+// empty when F3 has to be refused.
 std::string show_total() {
     const std::string_view text(addendum::text_buffer(), static_cast<std::size_t>(addendum::text_length()));
     const int decimals = decimals_of(text);
@@ -66,7 +79,7 @@
     const std::string shown = console::format_number(total, total_width, static_cast<std::uint8_t>(decimals << 4), 0);
     console::put_text(total_row, total_col, std::string(total_width, '_'), total_colour);
     console::put_text(total_row, total_col, shown, total_colour);
-    return shown;
+    return insertable_total(shown);
 }
 
 void draw_window() {
@@ -76,7 +89,9 @@
     for (const detail::placed_text& t : detail::calculator_help) console::put_text(t.row, t.col, t.text, text_colour);
 }
 
-// Runs the window until Esc or F3; returns that key and the last total.
+// Runs the window until Esc, or until F3 when there is a total to insert;
+// returns that key and the last total. Without such a total F3 only beeps
+// and the expression stays open for correction.
 std::pair<int, std::string> calculate() {
     const console::scoped_window window(top, left, bottom + 1, right + 1);
     draw_window();
@@ -85,7 +100,11 @@
     int last_key = 0;
     for (;;) {
         std::string total = show_total();
-        if (last_key == key::esc || last_key == key::f3) return {last_key, std::move(total)};
+        if (last_key == key::esc) return {last_key, std::move(total)};
+        if (last_key == key::f3) {
+            if (!total.empty()) return {last_key, std::move(total)};
+            console::beep();
+        }
         addendum::edit_text(addendum::cursor().index, true);
         last_key = console::get_key();
     }
@@ -101,10 +120,10 @@
     std::memcpy(buffer, saved.c_str(), saved.size() + 1);
     if (last_key != key::f3) return false;
 
-    const std::size_t first = total.find_first_not_of(' ');
-    const std::string_view value = first == std::string::npos ? std::string_view() : std::string_view(total).substr(first);
+    // calculate() lets F3 through only with a total to insert, so the old
+    // text is never emptied for nothing.
     if (cursor == 0) addendum::empty_text();
-    cursor += addendum::insert_string(cursor, value);
+    cursor += addendum::insert_string(cursor, total);
     return true;
 }
 
